The diagnostics_analyze tests say too little about a chosen file. For latest.log they check the log kind, the number of findings and the finding's code, but not the evidence line or the line count. No test plants a file of exactly the size limit, so a command that refused such a file would still pass. The pasted-text test also reads the first evidence line without checking that there is one, so an empty list would be undefined behaviour instead of a clean failure. Please close these gaps without weakening existing checks.

The test that puts pasted text before any file has two halves, and they are not equally strict. For the pasted text it checks the finding count, the code PORT_IN_USE, the line number 3 of the first evidence line and a line count of 3. For latest.log it checks the kind, the finding count and the code SERVER_TICK_LAG, and then it stops. An answer that pointed at line 0, or quoted a damaged line, would pass the second half.

The first half has a fault of its own. It asserts that there is exactly one finding, but then calls evidence.front() on that finding without checking that the evidence holds anything. The evidence is a std::vector that is decoded from the answer JSON, so an empty array is a possible wrong answer. Calling front() on an empty vector is undefined behaviour, so the test could crash or compare garbage in exactly the case it should report. The evidence text is not compared either, only its number.

The third gap is the size limit. The header comment says that a 65-byte file is already too large, and test_file_limit is 64. The command's contract is that max_file_bytes is the most it reads, and that only a file over it is refused, so 64 bytes must still be read. The only file that this test reads is latest.log, which is 37 bytes long. If the command compared with "greater than or equal" by mistake, a 37-byte file would still be read and a 65-byte file would still be refused, and nothing would notice the off-by-one error.

I want one helper, expect_only_finding, that takes the analysis, the code, the evidence text and the line number. It asserts the finding count before it touches the finding, and asserts that the evidence is not empty before it reads the first line. I could repeat those checks in each test, but the latest.log half shows how easily a copy ends up shorter than its neighbour. I compare the text and the number separately instead of using EvidenceLine's operator==, because googletest has no readable way to print that struct and would dump its bytes on a mismatch.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is safe here, because what follows each call reads only line_count or starts an independent call. Two calls in one test would also report the same source line on failure, so the helper puts the code in a SCOPED_TRACE. The helper checks only the first evidence line, since a finding may carry stack context after it.

For the limit I build the file from test_file_limit instead of writing out 64 characters. The known server line has 36 characters, so 27 filler characters, one newline and that line make 64 bytes. The line goes last and has no newline after it. If the read stopped one byte short, the finding might still be recognised, but the evidence would end in "keep up" instead of "keep up!" and the text comparison would fail. I also assert the size on disk, so that the test cannot drift away from the boundary. This test leaves the text key out altogether, which complements the blank text sent with latest.log.

With a correct command, the 64-byte file gives the kind ServerLog, one SERVER_TICK_LAG finding at line 2 and a line count of 2. With a command that refuses files at the limit, resolved reports the rejection JSON and the test fails, whereas the present checks stay green. For latest.log, an answer with line number 0 passes today, and it fails once the helper expects line 1. If the pasted text came back with empty evidence, the result would be a plain assertion failure instead of undefined behaviour.

The expected values follow from what the analysis promises: an evidence line is quoted as it stands in the text, without its line break, and numbered from 1. The pasted text must therefore yield "**** FAILED TO BIND TO PORT!" at line 3. The comment at the top of the file should also give both sides of the limit. The checks that exist today all stay, either in place or inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the diagnostics_analyze command through a real dispatcher, from argument JSON to the
  * exact answer JSON or rejection. The fixture builds the application state first and then
- * registers the command bodies with a tiny file limit, so a 65-byte file is already too large.
+ * registers the command bodies with a tiny file limit: 64 bytes are still read, 65 are too many.
  * Tests either hand in raw JSON or build it from an optional text and path, planting files in the
  * test's own folder. Together they pin which input wins, how lines are counted, the order of the
  * answer's keys and the wording of errors.
@@ -78,6 +78,21 @@
     return writer.take();
 }
 
+// Checks that the analysis holds one finding, with `code`, whose evidence starts with `line` at
+// `line_number`. Both lists are checked before they are read, so an empty one fails the test
+// instead of being undefined behaviour.
+void expect_only_finding(diagnostics::Analysis const& analysis, std::string const& code, std::string const& line,
+                         std::uint64_t line_number)
+{
+    SCOPED_TRACE(code);
+    ASSERT_EQ(analysis.findings.size(), 1U);
+    auto const& finding = analysis.findings.front();
+    EXPECT_EQ(finding.code, code);
+    ASSERT_FALSE(finding.evidence.empty());
+    EXPECT_EQ(finding.evidence.front().text, line);
+    EXPECT_EQ(finding.evidence.front().line_number, line_number);
+}
+
 } // namespace
 
 TEST_F(DiagnosticsCommands, AsksForInputWhenTheTextIsBlankAndNoPathIsGiven)
@@ -97,17 +112,31 @@
     // The missing file is never touched: the text wins, and its leading blank lines count.
     auto const analysis = resolved<diagnostics::Analysis>(
         "diagnostics_analyze", arguments("\n\n**** FAILED TO BIND TO PORT!\n", m_dir.path() / "missing.log"));
-    ASSERT_EQ(analysis.findings.size(), 1U);
-    EXPECT_EQ(analysis.findings.front().code, "PORT_IN_USE");
-    EXPECT_EQ(analysis.findings.front().evidence.front().line_number, 3U);
+    expect_only_finding(analysis, "PORT_IN_USE", "**** FAILED TO BIND TO PORT!", 3);
     EXPECT_EQ(analysis.line_count, 3U);
 
     // A blank text leaves the choice to the file.
     auto const file = planted("latest.log", "[Server thread/INFO]: Can't keep up!\n");
     auto const from_file = resolved<diagnostics::Analysis>("diagnostics_analyze", arguments("   ", file));
     EXPECT_EQ(from_file.kind, diagnostics::LogKind::ServerLog);
-    ASSERT_EQ(from_file.findings.size(), 1U);
-    EXPECT_EQ(from_file.findings.front().code, "SERVER_TICK_LAG");
+    expect_only_finding(from_file, "SERVER_TICK_LAG", "[Server thread/INFO]: Can't keep up!", 1);
+    EXPECT_EQ(from_file.line_count, 1U);
+}
+
+TEST_F(DiagnosticsCommands, ReadsAFileOfExactlyTheLimitToItsLastByte)
+{
+    // The limit is the most that is read, so a file of that size is still analysed. The known line
+    // comes last and has no newline: a read that stops a byte short loses its final character.
+    std::string const line = "[Server thread/INFO]: Can't keep up!";
+    std::string const filler(test_file_limit - line.size() - 1, 'x');
+    auto const file = planted("full.log", filler + "\n" + line);
+    ASSERT_EQ(fs::file_size(file), test_file_limit);
+
+    // The text key is left out here, where the test above sends a blank text.
+    auto const analysis = resolved<diagnostics::Analysis>("diagnostics_analyze", arguments(std::nullopt, file));
+    EXPECT_EQ(analysis.kind, diagnostics::LogKind::ServerLog);
+    expect_only_finding(analysis, "SERVER_TICK_LAG", line, 2);
+    EXPECT_EQ(analysis.line_count, 2U);
 }
 
 TEST_F(DiagnosticsCommands, AnswersTheAnalysisWithEveryKeyInOrder)
